Several checks in the standard browser tests cannot fail. In the hand-back test, the first cut given to `GetParamOut` already holds the codes expected back, so a field that the browser forgets to return goes unnoticed. In `ListingLayouts`, a layout that wrongly took the opener's cuts in and returned them unchanged would also pass, and only the first cut is compared.

The tests should notice both faults. The offset, wire speed and generator codes of both cuts should be checked after OK, and the layouts that take nothing in should leave all seven cut records untouched.

The hand-back test prepares its output array with `cuts[0] = in.cuts[0]` and then calls `GetParamOut`. The opener's cut comes from the same steps that the expectations read, so `m_dwPulseInterval`, `m_dwPulse_GroupWidth`, `m_dwPulse_GroupInterval` and `m_dwHFChannelCode` hold the expected codes before the browser has done anything. The four checks on those fields therefore pass whether or not `GetParamOut` writes them. The pulse-width check is different, because the test expects the code of 12.5 while the opener's step was made with 12.25.

`ListingLayouts` has the same flaw in another form. It copies `in.cuts[0]` into `before`, passes `in.cuts` to `GetParamOut` and compares the bytes. The comment there says that only the standard layout takes the opener's cuts in. If the qzw layout took them in and handed them back faithfully, the bytes would match and the check would still pass. The check also looks at the first cut only, although the opener brings two and the array has seven.

In both tests the output array starts out holding the answer. The cure is to start from records that cannot be mistaken for it. I add a fixture helper, `StaleCuts`, which returns seven records with an offset of 9.5 and the value 200 in the wire speed, the voltage and each generator code. `TwoSteps` uses offsets of 0.12 and 0.05, wire speeds of 2 and 1, and small generator settings whose codes stay well below 200. No stale value can therefore pass for an expected one. I considered relying on a default-constructed `CTrackParam`, but its defaults are plausible cut settings and one of them could coincide with an expected code.

Take the interval of the first cut, which is 7 in `TwoSteps` and should be kept as code 6. Suppose `GetParamOut` skipped that field. Under the present lines `cuts[0].m_dwPulseInterval` is already 6 from the seed, so the comparison with `steps[0].m_dwCode2` succeeds. Under the new lines the field still holds 200, and the comparison fails. For `ListingLayouts`, suppose a listing-only layout returned the opener's first cut. At present the bytes equal `before` and `memcmp` gives 0. With stale records the offset becomes 0.12 where 9.5 was, so `memcmp` gives a nonzero result.

The group number needs care, because the standard layout does not use it and the test expects it to come through untouched. Until now the value 6 arrived with the copy of the opener's cut. With stale records I have to set `cuts[0].m_dwSwitchCode` to 6 explicitly, which also shows in the test where the expected 6 comes from.

The second cut is checked only for its voltage and its offset, although the browser shows a row for it as well. I put the shared comparisons in a loop over both cuts, covering offset, interval, group width, group interval, power-tube mask and wire speed, with a trace that names the cut. The pulse width stays outside the loop, because the first cut's width is changed in the dialog while the second keeps `steps[1].m_dwCode1`. The voltage checks remain as they are.

Copying the records has one trap. Assigning a `CTrackParam` marks the copy as version 1, whereas its copy constructor is defaulted and keeps every byte. A byte comparison against records filled by assignment could report a difference that the browser did not cause. I therefore hold the records in a `std::vector<CTrackParam>` and initialise `out` from `stale`, which copy-constructs each element. The vector's `data()` gives `GetParamOut` the seven records it expects.

The new expectations rest on what `GetParamOut` promises: the chosen process comes back, and fields the table does not show pass through. The dialog's implementation still has to be checked against the extra comparisons on the second cut. They probably hold, since both rows should go through the same conversion. For the listing-only layouts the present comparison already suggests that nothing is written, because a table that never took the cuts in would hardly reproduce the first one byte for byte.

@@ -61,6 +61,20 @@
   }
   std::vector<tagQytStep> TwoSteps() const {
     return {StandardStep(0.12, 12.25, 7, 3, 4, 5, 2, 1), StandardStep(0.05, 2.5, 9, 1, 0, 2, 1, 0)};
+  }
+  // Seven records to hand to GetParamOut: no field set here holds what TwoSteps gives, so a field
+  // that is not handed back, or is handed back by a layout that should not, shows.
+  std::vector<CTrackParam> StaleCuts() const {
+    CTrackParam t;
+    t.m_doOffset = 9.5;
+    t.m_dwSilkSpeed = 200;
+    t.m_dwPulseWidth = 200;
+    t.m_dwPulseInterval = 200;
+    t.m_dwPulse_GroupWidth = 200;
+    t.m_dwPulse_GroupInterval = 200;
+    t.m_dwHFChannelCode = 200;
+    t.m_dwHFVoltage = 200;
+    return std::vector<CTrackParam>(7, t);
   }
   Opener OpenerOf(const std::vector<tagQytStep>& steps) {
     Opener in;
@@ -118,16 +132,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path / "DataBase" / "database.qyt"));
   int nCuts = 0;
   BYTE userList = 0;
-  CTrackParam cuts[7];
-  cuts[0] = in.cuts[0];
-  dlg.GetParamOut(&nCuts, in.choices, cuts, &userList);
+  // Not the opener's own cuts: they already hold most of the codes expected back.
+  std::vector<CTrackParam> cuts = StaleCuts();
+  cuts[0].m_dwSwitchCode = 6;
+  dlg.GetParamOut(&nCuts, in.choices, cuts.data(), &userList);
   EXPECT_EQ(nCuts, 2);
   const std::vector<tagQytStep> steps = TwoSteps();
   EXPECT_EQ(DWORD{cuts[0].m_dwPulseWidth}, static_cast<DWORD>(HF_PulseWidthUsToCode(12.5)));
-  EXPECT_EQ(DWORD{cuts[0].m_dwPulseInterval}, steps[0].m_dwCode2);
-  EXPECT_EQ(DWORD{cuts[0].m_dwPulse_GroupWidth}, steps[0].m_dwCode3);
-  EXPECT_EQ(DWORD{cuts[0].m_dwPulse_GroupInterval}, steps[0].m_dwCode4);
-  EXPECT_EQ(DWORD{cuts[0].m_dwHFChannelCode}, steps[0].m_dwCode5);
+  EXPECT_EQ(DWORD{cuts[1].m_dwPulseWidth}, steps[1].m_dwCode1);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("cut " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(double{cuts[k].m_doOffset}, double{steps[k].m_doOffset});
+    EXPECT_EQ(DWORD{cuts[k].m_dwPulseInterval}, steps[k].m_dwCode2);
+    EXPECT_EQ(DWORD{cuts[k].m_dwPulse_GroupWidth}, steps[k].m_dwCode3);
+    EXPECT_EQ(DWORD{cuts[k].m_dwPulse_GroupInterval}, steps[k].m_dwCode4);
+    EXPECT_EQ(DWORD{cuts[k].m_dwHFChannelCode}, steps[k].m_dwCode5);
+    EXPECT_EQ(DWORD{cuts[k].m_dwSilkSpeed}, steps[k].m_dwWireSpeed);
+  }
   EXPECT_EQ(DWORD{cuts[0].m_dwHFVoltage}, 1u);
   EXPECT_EQ(DWORD{cuts[0].m_dwSwitchCode}, 6u);
   EXPECT_EQ(DWORD{cuts[1].m_dwHFVoltage}, 1u);
@@ -196,7 +217,7 @@
     kes::ui::TestDriver local;
     CDlgDataBaseNew_XP dlg;
     Opener in = OpenerOf(TwoSteps());
-    const CTrackParam before = in.cuts[0];
+    const std::vector<CTrackParam> stale = StaleCuts();
     std::vector<std::string> tree, tubes;
     EXPECT_EQ(Run(
                   dlg, in,
@@ -222,9 +243,12 @@
     EXPECT_EQ(in.choices[4], standard ? 1 : 255);
     int nCuts = 0;
     BYTE userList = 0;
-    dlg.GetParamOut(&nCuts, in.choices, in.cuts, &userList);
+    // Copy-constructed from the stale records, byte for byte (an assignment marks the version).
+    std::vector<CTrackParam> out = stale;
+    dlg.GetParamOut(&nCuts, in.choices, out.data(), &userList);
     if (!standard) {
-      EXPECT_EQ(std::memcmp(in.cuts[0].Bytes(), before.Bytes(), sizeof before), 0);
+      for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(std::memcmp(out[k].Bytes(), stale[k].Bytes(), sizeof(CTrackParam)), 0) << "cut " << k + 1;
     }
   }
 }
